A page sent to an output plug-in should carry the paper that the current printer's settings describe, but part of those settings is ignored. If only the paper length or only the width is set, that value is dropped and the listed paper's own size goes out. If the paper code is not among the printer's papers, the form's paper is used even though the settings may name a paper the printer has. Let a single set side override the listed paper's, and let the paper name identify the paper when the code does not, with the printer's orientation applying then too. Otherwise the output has the wrong page size.

WritePluginPage decides which paper a plug-in page gets. Today the printer's settings can supply it in two ways. Either PaperLength and PaperWidth are both at least 1 and are used directly, or the paper is looked up with FindPaper by the PaperSize code. If neither works, the record keeps the form's paper, as the comment above the record says.

The first gap is in the condition that joins the two sides with a logical and. Settings with a length but no width fail it and fall into the lookup by code. The lookup fills both width and length, and both are written to the record, so the length the host set has no effect. The same happens with a width that has no length. On roll or continuous stock, a length on top of a known paper is a normal way to describe the page, and the plug-in is told the wrong size without any sign of it.

The second gap is that PaperName is never read here. CPageSettings carries it next to the code, and CPrinterPapers already offers FindPaperByName. When the code matches none of the printer's papers, the name may still identify one, yet the page goes out on the form's paper and with the form's orientation.

Take settings with PaperSize 9, PaperLength 5000 and PaperWidth 0, on a printer whose paper 9 is 2100 wide and 2970 long, in tenths of a millimetre. The present condition is false because PaperWidth is below 1, so FindPaper answers and the record gets 2100 by 2970. With the new code the listed paper still supplies the width of 2100, but the set length replaces 2970, and the record gets 2100 by 5000.

For the name, take PaperSize 256, both sides 0 and PaperName "Roll 62", on a printer that lists no paper 256 but does list "Roll 62" at 620 by 1000. At present the lookup fails and nothing is assigned, so the form's paper stands. With the new code the name lookup succeeds, and the record gets 620 by 1000 together with the printer's orientation.

I split the decision into two small functions in an unnamed namespace. FindListedPaper answers which of the printer's papers the settings mean, by code first and then by name. PaperOfSettings puts the sides that are set over that paper. WritePluginPage then needs one condition and one set of assignments, where it now repeats the orientation line in two branches. Adding more branches to the existing chain would need a case for length only and another for width only, each combined with both lookups, and that is harder to read than an override.

The code stays ahead of the name on purpose. Where the code finds a paper today, the same paper is still found, and the name is consulted only where the lookup currently fails. Trying the name first could change pages that are right now, for instance if the settings hold a name left over from an earlier paper. An empty name is skipped, so that a paper listed without a name cannot match settings that say nothing.

When both sides are set, no lookup happens, just as now. PaperOfSettings only builds the printer's paper list when a side is missing, so the spooler is not asked for a full custom size. Both lookups share one CPrinterPapers object, which probably reads its list only once, so trying the name after the code should not cost a second query.

If only one side is set and neither the code nor the name finds a paper, I return nothing and the form's paper stays, as it does today. I considered filling the missing side from the form instead. That would mix a printer dimension with a form dimension under the printer's orientation, and the result would describe neither paper. A side below 1 keeps counting as not set, which is the bound the present condition uses.

Both callers in the page output switch reach this function, one for a new page and one through OverlappedPluginPage, so a page drawn over the last one gets the same paper rule. No signature changes. The sides remain in tenths of a millimetre until tenths_of_mm converts them, as before. I include the header of CPageSettings directly because the new functions read its members, and I include optional for their results. The comments that describe where the paper comes from have to mention the name and the single side as well.

One thing still has to be checked outside this function, namely what the printer object does with the code when a host sets just one side. It may switch to a user-size code, in which case the code lookup fails and the name decides whether the listed paper is found. The new order copes with that as long as the name still identifies the paper, and otherwise the outcome is the form's paper, as it is today.

Tests should pin down the record that the plug-in receives. The new cases are a length alone and a width alone over a listed paper, and an unknown code with a known name, including the orientation. Alongside them belong the cases that must not move: both sides set, a known code with no sides set even when the name points to a different paper, and an unknown code with an empty or unknown name, which leaves the form's paper in place.

@@ -1,12 +1,18 @@
 // Option jobs: pages sent to an output plug-in. StartOption selects the
 // plug-in of an option id and starts its job on an output file,
 // OptionValue passes the plug-in's own settings, each PrintOut hands it
-// one page record, and EndOption or AbortOption ends the job.
+// one page record, and EndOption or AbortOption ends the job. A page's
+// paper is the current printer's as far as its settings tell one (the
+// sides they set, their paper code, their paper name), else the form's.
 
 #include "controls/draw/fv_draw_ctrl.h"
+
+#include <optional>
+
 #include "controls/printers/cx_printer.h"
 #include "controls/printers/printer_papers.h"
 #include "engine/base/units.h"
+#include "engine/document/records/page_settings.h"
 #include "engine/model/form/fv_fed_object.h"
 #include "engine/model/form/fv_form_info.h"
 #include "platform/log/log.h"
@@ -14,6 +20,46 @@
 namespace fv {
 
 namespace pa = platform::automation;
+
+namespace {
+
+// The sides of a paper in tenths of a millimetre.
+struct PaperSides {
+    int width = 0;
+    int length = 0;
+};
+
+// The paper of the printer's list that the settings mean: the one of their
+// paper code or, when the printer has none of that code, the one of their
+// paper name; nothing when the list has neither.
+std::optional<PaperSides> FindListedPaper(const CPageSettings& settings, const std::string& port) {
+    fvcore::CPrinterPapers papers(settings.PrinterName, port);
+    PaperSides paper;
+    if (papers.FindPaper(settings.PaperSize, &paper.width, &paper.length, nullptr)) return paper;
+    if (settings.PaperName.empty()) return std::nullopt;
+    int code = 0;
+    if (papers.FindPaperByName(settings.PaperName, &code, &paper.width, &paper.length)) return paper;
+    return std::nullopt;
+}
+
+// The paper the settings give. A side they set goes before that of the
+// listed paper, which is looked up only when a side is missing; nothing
+// when a side is missing and no listed paper supplies it.
+std::optional<PaperSides> PaperOfSettings(const CPageSettings& settings, const std::string& port) {
+    const bool has_width = settings.PaperWidth >= 1;
+    const bool has_length = settings.PaperLength >= 1;
+    PaperSides paper;
+    if (!has_width || !has_length) {
+        const std::optional<PaperSides> listed = FindListedPaper(settings, port);
+        if (!listed) return std::nullopt;
+        paper = *listed;
+    }
+    if (has_width) paper.width = settings.PaperWidth;
+    if (has_length) paper.length = settings.PaperLength;
+    return paper;
+}
+
+}  // namespace
 
 std::int32_t CFvDrawCtrl::StartOption(std::int32_t option_id, const std::string& file_name) {
     if (option_job_open_) return folErrAlreadyOpenOption;
@@ -67,8 +113,9 @@
     form.AddPageObjectLists();
     CDocumentPage& page = form.Page();
 
-    // The paper: the current printer's, by its size or its paper code;
-    // the form's when the printer tells neither (or there is no printer).
+    // The paper: the current printer's, by its size, its paper code or its
+    // paper name, a single side set going before the listed paper's; the
+    // form's when the printer tells none (or there is no printer).
     const FvFormInfo& info = *form.Root()->FormInfo;
     PluginPageInfo record;
     record.form = &form;
@@ -81,17 +128,11 @@
         const std::string printer = CurrentPrinterName();
         printers_.LoadPrinterInfo(printer);
         printers_.CopyPrinterChanges(printer, page.PrinterValues);
-        int width = 0, length = 0;
         if (const CPageSettings* settings = printers_.GetPrinterSettings(printer)) {
-            if (settings->PaperLength >= 1 && settings->PaperWidth >= 1) {
+            if (const std::optional<PaperSides> paper = PaperOfSettings(*settings, current_printer_->Port())) {
                 record.orientation = static_cast<std::int32_t>(settings->Orientation);
-                record.paper_length = tenths_of_mm(settings->PaperLength);
-                record.paper_width = tenths_of_mm(settings->PaperWidth);
-            } else if (fvcore::CPrinterPapers papers(settings->PrinterName, current_printer_->Port());
-                       papers.FindPaper(settings->PaperSize, &width, &length, nullptr)) {
-                record.orientation = static_cast<std::int32_t>(settings->Orientation);
-                record.paper_length = tenths_of_mm(length);
-                record.paper_width = tenths_of_mm(width);
+                record.paper_length = tenths_of_mm(paper->length);
+                record.paper_width = tenths_of_mm(paper->width);
             }
         }
         record.print_scale = CurrentPrintScale();
